Late-bound callers of clsRules can look up the budget item for a subject code, but cannot limit the lookup to debit or credit mappings. GetItemCodeByCodeAndDirection should be callable on "Corvane.clsRules" so that scripts find the item that applies to a ledger line's direction.

The member table registered as "Corvane.clsRules" offers lookups by code, by document line and by whole document, as the comment above it says. The class itself has one more lookup, GetItemCodeByCodeAndDirection, which takes a subject code and an int16_t direction and considers only the mappings of that direction. The table has no row for it, so a late-bound caller cannot reach it by name. The direction matters because GetItemsByVoucher already chooses a general-ledger line's item by its subject code and direction. A script that uses the plain code lookup can therefore get a different item from the one the check uses.

Suppose that, in one target group, subject code "5502" is mapped to item "A01" for direction 0 and to item "B02" for direction 1. The plain lookup with "550201" gives "B02", the greater item code, whatever the direction of the line. A late-bound call to GetItemCodeByCodeAndDirection finds no member today. With the new member, "550201" with 0 gives "A01" and "550201" with 1 gives "B02".

I register the existing method under its own name instead of giving the plain code lookup an optional direction. An omitted direction would have to mean either debit or both directions, and choosing debit would change what current callers get. For the same reason the direction is a required argument here. It goes through a.Integer(1), which matches the int16_t parameter, and the returned text is wrapped in Variant. The ids in a ComMembers table are row positions, so I place the new member after RemoveAll. This keeps the ids of the existing clsRules members as they are, and I note the rule in the comment.

A test should create the object through its prog id, set up mappings of both directions for one subject code, and check the item returned for 0 and for 1. It should also check that a code without a mapping gives "", and that a direction that is not a number raises error 13. If any test compares the complete list of clsRules member names, that list needs the new name at the end; this still has to be checked.

@@ -357,9 +357,10 @@
 
 void RegisterRuleCollections() {
   using R = clsRules;
-  // clsRules offers lookups by code, by document line and by whole document, XML for all rules or
-  // for one item code, SetClsRules from text, and RemoveAll. Several of these lambdas return the
-  // method's result directly without wrapping it in Variant.
+  // clsRules offers lookups by code, by code within one direction, by document line and by whole
+  // document, XML for all rules or for one item code, SetClsRules from text, and RemoveAll.
+  // Several of these lambdas return the method's result directly without wrapping it in Variant.
+  // Member ids are row positions, so a new member goes at the end of the table.
   MembersOf<R>()
       .Method(
           "Init", 3,
@@ -384,6 +385,12 @@
               [](R& o, CallArgs& a) { return o.GetItemsByVoucher(a.Obj<clsVoucher>(0)); })
       .Method("GetItems", 2, [](R& o, CallArgs& a) { return o.GetItems(a.Text(0), a.Text(1)); })
       .Method("RemoveAll", 0, [](R& o, CallArgs&) { return o.RemoveAll(); })
+      .Method("GetItemCodeByCodeAndDirection", 2,
+              [](R& o, CallArgs& a) {
+                // The direction is that of a ledger line, 0 for debit. It has no default, because
+                // a lookup that ignores the direction is GetItemCodeByCode.
+                return Variant(o.GetItemCodeByCodeAndDirection(a.Text(0), a.Integer(1)));
+              })
       .Register("Corvane.clsRules");
 
   using P = clsParameters;
